Measurement labels give the length of a line in metres with three decimals. On a page with a known scale, a thin line such as a hairline fracture width therefore reads "L = 0.000m" or "L = 0.001m", whatever its actual size, and two clearly different widths can look the same. Lengths above zero but below one millimetre should be given in millimetres with two decimals, for example "L = 0.30mm". Lengths of one millimetre and more, lines of zero length, and the pixel text used when there is no project scale must keep their present wording and spacing.

The present code builds `lengthText` in one expression. If `pixelsPerUnit` is finite and greater than zero, it divides `pixelLength` by `pixelsPerUnit * 10000.0` and prints the result with three decimals and the suffix "m", followed by two spaces. Otherwise it prints the translated "unknown (no project scale, %1 pixels)" text with the rounded pixel count. The weakness is in the first branch: three decimals of a metre stop at one millimetre, so the text has no digit left for anything smaller.

The value itself is not lost in the arithmetic, only in the formatting. Dividing by `pixelsPerUnit` gives depth units, and dividing by 10000 gives metres, so one depth unit is a tenth of a millimetre. With `pixelsPerUnit` at 1.0, a line of 3 pixels is 0.0003 m, and the label says "L = 0.000m". A line of 8 pixels is 0.0008 m, and the label says "L = 0.001m". The first looks like no length at all, and the second looks like a full millimetre. For someone measuring the opening of a thin fracture, both readings are wrong in a way that the label does not reveal.

The simplest remedy would be more decimals for all lengths, but that would change the text of ordinary measurements too. A line of 1000 pixels at the same scale reads "L = 0.100m" today and would become something like "L = 0.10000m", which is harder to read and suggests a precision that a hand-drawn line does not have. Switching everything to millimetres has the same drawback. I prefer to change the unit only where the metre format fails, which is strictly between zero and one millimetre. Two decimals of a millimetre are a hundredth of a millimetre, a tenth of the depth unit, and I see no practical use in going finer.

This adds a third form to an expression that is already a conditional spread over several lines, and a nested conditional there would be hard to follow. I will therefore move the choice of wording into a helper, `formattedLength`, in the unnamed namespace beside the type constants. It returns the length with its unit, and `text` keeps the "L = " prefix and the two trailing spaces, because those belong to the layout of the label and are the same for all three forms. The bare 10000.0 also gets a name there, since its meaning matters more once a millimetre threshold stands next to it.

With the new lines, the 3-pixel line at scale 1.0 reads "L = 0.30mm" and the 8-pixel line reads "L = 0.80mm". The 1000-pixel line still reads "L = 0.100m", because it goes through the same division and the same three-decimal formatting as before. A line of 10 pixels is 0.001 m, which is not below the threshold, so it still reads "L = 0.001m".

Zero needs a deliberate decision. A line whose ends coincide has no small width to reveal, so the condition requires a length greater than zero and such a line keeps "L = 0.000m". Just below the limit, 9.99 pixels at scale 1.0 give 0.999 mm, which rounds to "1.00mm". That is a correct rounding and needs no special case. At the other end, a length under 0.005 mm still prints as "0.00mm", which is the limit of the chosen two decimals.

The scale test stays as it is and comes first in the helper, so an infinite, NaN, zero or negative `pixelsPerUnit` still leads to the pixel text. That text keeps its source string and its "MainWindow" context, so existing translations still apply. I leave "mm" untranslated, just as "m" is. The main window gets its label from `MeasurementLabel::text`, whose signature does not change. It is still worth checking that no other code reads the length back out of a finished label expecting metres, although that is probably not the case.

A test should pin down the 3-pixel and 8-pixel examples, since they show both the false zero and the false millimetre. It should also cover the 10-pixel line at the boundary, a zero-length line, an ordinary length such as 0.100 m, and an unknown scale, each compared with the whole length text including the two trailing spaces. Those last four cases guard the wording that has to stay unchanged.

@@ -9,6 +9,29 @@
 constexpr int kLengthMeasureType = 11;
 constexpr int kAngleMeasureType = 12;
 constexpr int kLithologyMarkType = 13;
+
+// A depth unit is a tenth of a millimetre.
+constexpr double kDepthUnitsPerMetre = 10000.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+// Lengths below this many metres are given in millimetres.
+constexpr double kShortLengthMetres = 0.001;
+
+// The length of a line with its unit, as the label shows it.
+QString formattedLength(double pixelLength, double pixelsPerUnit)
+{
+    // A plain picture has no project scale: its lengths are only known in pixels.
+    const bool scaleKnown = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0;
+    if (!scaleKnown)
+        return QCoreApplication::translate("MainWindow", "unknown (no project scale, %1 pixels)")
+            .arg(qRound64(pixelLength));
+
+    const double metres = pixelLength / (pixelsPerUnit * kDepthUnitsPerMetre);
+    // Three decimals of a metre cannot tell hairline widths apart. A line of
+    // no length at all has nothing to resolve and stays in metres.
+    if (metres > 0.0 && metres < kShortLengthMetres)
+        return QString::number(metres * kMillimetresPerMetre, 'f', 2) + QStringLiteral("mm");
+    return QString::number(metres, 'f', 3) + QStringLiteral("m");
+}
 
 } // namespace
 
@@ -44,14 +67,8 @@
     };
     const QString points = pointText(r1) + QStringLiteral(" - ") + pointText(r2);
 
-    // A plain picture has no project scale: its lengths are only known in pixels.
-    const bool scaleKnown = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0;
-    const QString lengthText = QStringLiteral("L = ")
-        + (scaleKnown ? QString::number(pixelLength / (pixelsPerUnit * 10000.0), 'f', 3)
-                            + QStringLiteral("m  ")
-                      : QCoreApplication::translate("MainWindow", "unknown (no project scale, %1 pixels)")
-                                .arg(qRound64(pixelLength))
-                            + QStringLiteral("  "));
+    const QString lengthText = QStringLiteral("L = ") + formattedLength(pixelLength, pixelsPerUnit)
+        + QStringLiteral("  ");
 
     const float h1 = r1.depth.toFloat();
     const float h2 = r2.depth.toFloat();
